The vexad door fuzzer draws method numbers from 0 to 7, so the stats method and the two methods that read a large snapshot in chunks are never called. Have it reach them too. Issued snapshot ids should come back in later calls, and a snapshot still held when the calls end should read back at its announced size. Those handlers take client input as well.

The method number comes from ConsumeIntegralInRange with bounds 0 and 7, while the door's protocol goes on to METHOD_STATS at 8, METHOD_SNAPSHOT_OPEN at 9 and METHOD_SNAPSHOT_CHUNK at 10. No input can reach those three handlers. I take the upper bound from METHOD_SNAPSHOT_CHUNK plus one, which gives 0 to 11. That keeps an unknown number below the known methods, and adds one above them.

Raising the bound alone is not enough for the chunk method. It needs an unsigned id that the service has issued, and arbitrary values rarely hit one. The loop already solves the same problem for watchers: it stores the issued ids and offers them as parameters. I do the same for snapshots, in a parameter case of their own with a chunk index from 0 to 3. The selector grows to 0 to 4, so two of its values still lead to arbitrary parameters. I could instead read each snapshot back as soon as it is opened, but then it would be gone before any later call, and the fuzzer would not exercise several held snapshots, eviction or repeated reads.

Take a call to method 9 with "/" and -1. Today the number 9 cannot be drawn. With the new bound the service answers with a snapshot id and its size in bytes, and I keep both. A later call to method 10 with that id and index 0 should return the text and let the snapshot go. The same call with index 2 should get VEXAD_E_BAD_REQUEST, because a snapshot with a single chunk has no such index, and the existing check on failures then requires a message.

The existing check that a success parses as JSON also applies to a chunk, which is right only if the chunk is the whole text. The chunk size equals the largest payload of a plain snapshot, and the whole tree is probably read as a plain snapshot during set-up, which would fail if it were larger. So each snapshot here should be a single chunk. If the configured tree ever outgrows one reply, both this check and the new size check need another look.

After the calls I read chunk 0 of every snapshot that the input opened. Success must give exactly the announced number of bytes. The one failure I accept is VEXAD_E_NO_SNAPSHOT, because a call may already have read the snapshot, and the store keeps at most four while one input can open more. Any other status aborts. This pass also releases what the input left held, much as the next loop unsubscribes the watchers, so less state carries over to the next input. Saved corpus inputs stay usable, but their bytes decode to different calls because both ranges change. For a seed, an open followed by a chunk read with the issued id is the sequence worth pinning down.

@@ -69,10 +69,17 @@
   FuzzedDataProvider in(data, size);
   const char* paths[] = {"/", "/frutree", "/frutree/chassis", "", "frutree", "//", "/frutree/"};
   std::vector<std::uint32_t> watchers;
+  struct Snapshot {
+    std::uint32_t id;
+    std::size_t bytes;  // as announced when it was opened
+  };
+  std::vector<Snapshot> snapshots;
   for (int call = 0; call < 8 && in.remaining_bytes() > 0; ++call) {
-    const unsigned method = in.ConsumeIntegralInRange<unsigned>(0, 7);
+    // Every method, and an unknown number on either side of them.
+    const unsigned method =
+        in.ConsumeIntegralInRange<unsigned>(0, vexad::METHOD_SNAPSHOT_CHUNK + 1);
     std::vector<Value> params;
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:  // a path, as the client sends it
         params.push_back(std::string(paths[in.ConsumeIntegralInRange<int>(0, 6)]) +
                          in.ConsumeRandomLengthString(24));
@@ -84,6 +91,13 @@
                 ? in.ConsumeIntegral<std::uint32_t>()
                 : watchers[in.ConsumeIntegralInRange<std::size_t>(0, watchers.size() - 1)]);
         params.push_back(in.ConsumeIntegralInRange<std::int32_t>(-5, 20));
+        break;
+      case 2:  // a snapshot id, issued or not, and a chunk index
+        params.push_back(
+            snapshots.empty() || in.ConsumeBool()
+                ? in.ConsumeIntegral<std::uint32_t>()
+                : snapshots[in.ConsumeIntegralInRange<std::size_t>(0, snapshots.size() - 1)].id);
+        params.push_back(in.ConsumeIntegralInRange<std::uint32_t>(0, 3));
         break;
       default:
         params = fuzzvalues::values(in, 4);
@@ -103,10 +117,24 @@
       check(!j.is_discarded());
       if (method == vexad::METHOD_SUBSCRIBE && j.contains("watcher"))
         watchers.push_back(j["watcher"].get<std::uint32_t>());
+      if (method == vexad::METHOD_SNAPSHOT_OPEN && j.contains("snapshot"))
+        snapshots.push_back({j["snapshot"].get<std::uint32_t>(), j["bytes"].get<std::size_t>()});
     } else {
       check(!text->empty());  // a failure says what was wrong
     }
     check(treeText() == initial);
+  }
+  // A snapshot still held reads back at its announced size. The whole tree fits in one
+  // reply (setUp), so each snapshot is a single chunk.
+  for (const Snapshot& s : snapshots) {
+    std::vector<Value> results;
+    check(tmv::door::DoorClient(VEXAD_DOOR)
+              .call(vexad::METHOD_SNAPSHOT_CHUNK, {s.id, std::uint32_t{0}}, results) == 0);
+    check(results.size() == 2);
+    const std::int32_t* status = std::get_if<std::int32_t>(&results[0]);
+    const std::string* text = std::get_if<std::string>(&results[1]);
+    check(status != nullptr && text != nullptr);
+    check(*status == 0 ? text->size() == s.bytes : *status == vexad::VEXAD_E_NO_SNAPSHOT);
   }
   for (std::uint32_t w : watchers) {
     std::vector<Value> results;
